Statement parsing does not understand alternative-quoted strings such as q'{it's :x}', where the text ends at the delimiter plus a quote and quotes inside are not doubled. An inner quote is taken for the end of the string, so a ":x" in the text becomes a parameter, and real parameters after the string can be missed. Such strings, with a lower-case or upper-case q and with bracket pairs or a single repeated character as delimiter, should pass through unchanged. Parameters after them should be recognised and listed in the right position.

The loop in parseParams knows one kind of string literal. When it meets a single or double quote it hands over to copyQuoted, which treats a doubled quote as content and any other matching quote as the end. The letter q in front of a quote means nothing to it and is copied like any other character. That is wrong for q'{it's}', because there the string ends only at }' and the apostrophe in the middle stands alone.

Take NOTE = q'{it's :x}' AND ID = :id. Today the string seems to end after '{it', so the scan goes on with s and a space, and turns :x into a mark. The quote after the closing brace then opens a new string that is never closed, and the rest of the text is copied as it stands. The result is NOTE = q'{it's ?}' AND ID = :id with the single name X. With the new branch the result is NOTE = q'{it's :x}' AND ID = ? with the single name ID.

The error matters beyond the text itself. Query.cpp runs applyConditions and then parseParams, and DataSet.cpp asks whether the returned names contain a given name. For the statement above, DataSet would find X, which does not exist as a parameter, and would miss ID. The bound values probably follow the same list, so a wrong entry would also put a value in the wrong place.

I put the recognition in a helper of its own, alternativeQuoteEnd, and leave copyQuoted alone. The two rules for ending a string have little in common: one looks for a lone quote, the other for a delimiter followed by a quote. A flag on copyQuoted would mix them. The helper only finds the end, and parseParams copies the slice with QStringView::mid, just as its comment branches do. A small closingDelimiter function pairs the four kinds of brackets and lets any other character close itself, so q'!it's!' works as well.

The new check has to come before the final else in the if chain, because the scan reaches the q before it reaches the quote. Once the ordinary quote branch has run, it is too late. The q must also start a token: in FREQ'...' it is the last letter of a longer name, so the helper rejects it when the character before it satisfies isNameChar. A parameter such as :q is not affected, since the parameter branch consumes its whole name from the colon onwards.

If no closing delimiter follows, the helper returns -1 and the old path handles the text. An unfinished q'{it's therefore gives the same output as today. I prefer this to swallowing the rest of the statement, because a text that is not a complete alternative-quoted string then keeps its present treatment. A space or another quote directly after the opening quote is not accepted as a delimiter either, so q'' is still read as an ordinary empty string after a letter.

One consequence needs care. A letter can be a delimiter too, so q'abc' is now read as opening with a, and if a' occurs later in the statement, everything up to there is copied unchanged. That follows the rule of the syntax. I could restrict delimiters to punctuation, but then valid strings would be misread again. Strings without an inner quote, such as q'{:x}', already come out right today and give the same result through the new branch.

A test should pin down both the text and the names for the example above, and repeat it with an upper-case Q, with each bracket pair and with a self-closing delimiter such as the exclamation mark. It should also cover a question mark inside the string, a q that ends a longer name, and an unfinished string. The comment above parseParams should mention the new form, since it is where a reader looks for what counts as a parameter.

@@ -17,6 +17,24 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The character that ends an alternative-quoted string opened with `open`. Brackets pair up, any
+// other character closes itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
 }
 
 // Copies a quoted string or identifier starting at `i` (the quote) into `out`; a doubled quote
@@ -40,6 +58,25 @@
     }
     // An unclosed quote copies the rest of the text.
     return i;
+}
+
+// A string like q'{it's}' ends only where its delimiter is followed by a quote. Returns the index
+// after that quote, or -1 if no complete string of this kind starts at `i` (the q).
+qsizetype alternativeQuoteEnd(const QString& sql, qsizetype i)
+{
+    if (sql[i] != QLatin1Char('q') && sql[i] != QLatin1Char('Q'))
+        return -1;
+    // The q may also be the last letter of a longer name.
+    if (i > 0 && isNameChar(sql[i - 1]))
+        return -1;
+    if (i + 2 >= sql.size() || sql[i + 1] != QLatin1Char('\''))
+        return -1;
+    const QChar open = sql[i + 2];
+    if (open.isSpace() || open == QLatin1Char('\''))
+        return -1;
+    const QString closing = QString(closingDelimiter(open)) + QLatin1Char('\'');
+    const qsizetype end = sql.indexOf(closing, i + 3);
+    return end < 0 ? -1 : end + closing.size();
 }
 
 } // namespace
@@ -76,7 +113,8 @@
 }
 
 // "A = :id AND B = ? AND C = :ID" gives three "?" and the names ID, empty, ID. A repeated name is
-// listed again, so names[k] belongs to the k-th parameter mark.
+// listed again, so names[k] belongs to the k-th parameter mark. A string like q'{it's :x}' counts
+// as quoted text up to its closing delimiter, although the quote inside it is not doubled.
 ParsedParams parseParams(const QString& sql)
 {
     ParsedParams result;
@@ -88,7 +126,10 @@
         const QChar c = sql[i];
         // Quoted text and comments are copied unchanged, so a ":" or "?" inside them does not
         // become a parameter.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (const qsizetype altEnd = alternativeQuoteEnd(sql, i); altEnd >= 0) {
+            out += QStringView(sql).mid(i, altEnd - i);
+            i = altEnd;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             i = copyQuoted(sql, i, out);
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
